The test that compares the box a path keeps with the box a walk finds can pass without proving anything. When neither side has a box, it skips the corners, even for paths that clearly have points. It also compares the two only once the whole path is built, so a wrong box part way through goes unnoticed. Make it fail when a drawn path has no box, and compare at intermediate steps in each case as well as at the end. Check the kept box after reversepath and after an arct without a corner too.

The box test builds five small paths, and after the switch it reads `p.bbox()` and `p.root->bbox()` exactly once. It then asserts that the two `valid` values are equal and, if the walked box is valid, compares the four corners. The comparison itself is right. What is wrong is when it happens and what it accepts as agreement.

The first hole is the `continue` taken when `theWalked.valid` is 0. That is the proper outcome only for the default case, which clears the element list. The other four cases draw something, so a missing box there is a failure. If `arc` and `curveto` in case 2 both left the path without a box, `valid` would be 0 on each side, the assertion would hold and the loop would move on. The test has to state whether it expects a box, not take that answer from the values it is checking.

The second hole is subtler. `PSPath` updates its box as operations add points, but `geometryChanged` marks it unknown, and the next `bbox` call then walks the path. After such a walk, comparing the kept box with a walked one says nothing about how earlier operations maintained it. The default case does exactly this: it calls `geometryChanged` just before the only comparison, so its `moveto` and `lineto` are never tested for the box. A moveto that replaces a lone point probably has to discard the old box in a similar way, although how it does so is still to be checked.

Case 0 shows the effect in numbers. Its first point is (50, -20), its second (1, 1) and its last (3, 9). Suppose replacing the lone point marks the box unknown and `lineto` forgets to extend it. Today the final `bbox` call walks the path and gets (1, 1) to (3, 9), the walk on the other side gets the same, and the test passes. If the box is also read after the second moveto, it is known to be (1, 1) to (1, 1) before `lineto` runs. The faulty `lineto` leaves it there, and the final comparison fails with `x1` at 1 against 3.

So I want to read the kept box between operations, which both checks that step and makes the next operation start from a known box. That means the same comparison at several points, so it belongs in one helper, `expectKeptBox`, next to the other test helpers. It takes the path, the expected validity and a short step name for the trace. Besides the assertion that the two `valid` values agree, it expects the walked one to equal the given number. The corners are still skipped when there is no box, because `PathBBox` says they mean nothing then, but by that point the absence has been checked against an explicit expectation.

Repeating the final block inside each switch case would also work, but it would bury the operations under the comparisons. Checking `valid` once more at the end would close the first hole and leave the second open. A helper has one more benefit: `ASSERT_EQ` in the test body leaves the whole test, so a validity mismatch in case 0 currently hides the four cases after it. Inside a void function it leaves only that function, and the remaining cases still run.

The intermediate checks go where the state is interesting. Case 0 is compared after each of its two movetos, case 1 after `closepath`, case 2 after `arc`, and case 3 before `arct`. The default case is compared just before the list is cleared, where its box should run from (1, -20) to (50, 1). After the switch, the finished path is compared with an expected validity of 1 for cases 0 to 3 and 0 for the cleared path. I keep the existing comments about shrinking and about the point that closepath leaves, because they still explain those cases.

Two operations deserve the same check outside this loop. `reversepath` reorders points without moving any, so the kept box must still match a walk; for the points in that test's expected output, the box is (0, 0) to (6, 7). The `arct` call whose points lie on one line adds no element, and a box that had nevertheless grown to reach the far point (20, 0) would be wrong. Neither test looks at the box today, and one call in each is enough.

I do not extend this to the arc test with enormous angles, because its purpose is the piece count and termination, and exact box comparisons there would raise a different question. I also avoid writing expected coordinates for the slanted arcs. Agreement with the walk is the property under test, and `EXPECT_DOUBLE_EQ` already compares it closely enough.

Every new expectation follows from the documented contract that the kept box is the path's device box, control points included, so the tests should pass with the program as it is. A failure in the loop will show both the case number and the step name, which matters now that one case makes several comparisons.

@@ -20,6 +20,22 @@
 }
 
 const double kOrigin[2] = {0, 0};
+
+// Compares the box inPath keeps with the box a walk finds. inValid says whether there has to be a
+// box at all, so that two missing boxes do not pass for agreement. Reading the kept box also leaves
+// it known: the operation that follows must keep it up and cannot leave that to a later walk.
+void expectKeptBox(PSPath& inPath, int inValid, const char* inStep) {
+    SCOPED_TRACE(inStep);
+    const PathBBox theKept = inPath.bbox(), theWalked = inPath.root->bbox();
+    EXPECT_EQ(theWalked.valid, inValid);
+    ASSERT_EQ(theKept.valid, theWalked.valid);
+    // Without a box the corners mean nothing.
+    if (!theWalked.valid) return;
+    EXPECT_DOUBLE_EQ(theKept.x0, theWalked.x0);
+    EXPECT_DOUBLE_EQ(theKept.y0, theWalked.y0);
+    EXPECT_DOUBLE_EQ(theKept.x1, theWalked.x1);
+    EXPECT_DOUBLE_EQ(theKept.y1, theWalked.y1);
+}
 
 TEST(PSPath, MovetoReplacesALoneMovetoAndLinetoNeedsACurrentPoint) {
     PSPath p(nullptr);
@@ -70,6 +86,8 @@
     EXPECT_EQ(walk(p), (std::vector<std::string>{"start 0", "mto 6 7 0", "lto 5 5", "mto 1 0 0", "lto 0 0", "finish"}));
     EXPECT_EQ(p.cur.x, 5);
     EXPECT_EQ(p.cur.y, 5);
+    // The same points in another order have the same box.
+    expectKeptBox(p, 1, "reversepath");
 }
 
 TEST(PSPath, ArcsAreQuarterTurnCubics) {
@@ -132,6 +150,8 @@
     QPSPnt c1(10, 0), c2(20, 0);
     EXPECT_EQ(p.arct(&c1, &c2, 2, QPSMatrix(MATINIT_Ident)), 0);
     EXPECT_EQ(static_cast<SubPath*>(p.root->elems.tail)->elems.count, theCount);
+    // With no element gained, the kept box must not have grown towards (20, 0) either.
+    expectKeptBox(p, 1, "arct without a corner");
     PSPath theEmpty(nullptr);
     EXPECT_EQ(theEmpty.arct(&q1, &q2, 1, QPSMatrix(MATINIT_Ident)), PSPath::kNoCurrentPoint);
 }
@@ -152,30 +172,46 @@
         switch (theCase) {
         // The box has to shrink here: with (50, -20) gone, only (1, 1) and (3, 9) remain. A box
         // that merely grew with each point would still reach x = 50.
-        case 0: p.moveto(b); p.moveto(a); p.lineto(c); break;  // the lone moveto's point goes
+        case 0:
+            p.moveto(b);
+            expectKeptBox(p, 1, "first moveto");
+            p.moveto(a);  // the lone moveto's point goes
+            expectKeptBox(p, 1, "second moveto");
+            p.lineto(c);
+            break;
         // The second moveto takes the place of the lone point that closepath leaves at (1, 1), so
         // that point is dropped while the closed subpath still counts.
-        case 1: p.moveto(a); p.lineto(b); p.closepath(); p.moveto(c); break;
-        case 2: p.arc(a, &r, &a1, &a2, 1, theM); p.curveto(c); break;
+        case 1:
+            p.moveto(a);
+            p.lineto(b);
+            p.closepath();
+            expectKeptBox(p, 1, "closepath");
+            p.moveto(c);
+            break;
+        case 2:
+            p.arc(a, &r, &a1, &a2, 1, theM);
+            expectKeptBox(p, 1, "arc");
+            p.curveto(c);
+            break;
         case 3: {
             p.moveto(a);
+            expectKeptBox(p, 1, "moveto before arct");
             QPSPnt p1(40, 0), p2(40, 40);
             p.arct(&p1, &p2, 10, theM);
             break;
         }
         // Clearing the element list directly bypasses the path's own operations, so
         // geometryChanged() has to follow for the kept box to agree with the walk.
-        default: p.moveto(a); p.lineto(b); p.root->elems.clear(); p.geometryChanged(); break;
+        default:
+            p.moveto(a);
+            p.lineto(b);
+            expectKeptBox(p, 1, "before the clear");
+            p.root->elems.clear();
+            p.geometryChanged();
+            break;
         }
-        const PathBBox theKept = p.bbox(), theWalked = p.root->bbox();
-        // Validity is compared first; when the walk finds no box, the coordinates are not
-        // compared.
-        ASSERT_EQ(theKept.valid, theWalked.valid);
-        if (!theWalked.valid) continue;
-        EXPECT_DOUBLE_EQ(theKept.x0, theWalked.x0);
-        EXPECT_DOUBLE_EQ(theKept.y0, theWalked.y0);
-        EXPECT_DOUBLE_EQ(theKept.x1, theWalked.x1);
-        EXPECT_DOUBLE_EQ(theKept.y1, theWalked.y1);
+        // Only the path cleared in the last case ends without a box.
+        expectKeptBox(p, theCase < 4 ? 1 : 0, "finished path");
     }
 }
 
